The manifest tests' shared sender puts each id list into a single 408 message. The only lists sent as several messages are the ones built to break the size limit, so no test shows that a valid list split across messages is put back together. Let the tests send a manifest's two lists in pieces of a chosen size, with whole lists as the default. Cover the resulting request, a download already running while pieces arrive, faults between pieces, and a fresh manifest after a fault or a disconnect. Reassembly mistakes would otherwise go unnoticed.

The fixture's Manifest function encodes the composites and the files, opens phase 0, sends one 408, opens phase 1, sends one 408, and ends with 409. Each list therefore reaches the handler as exactly one message. A test that calls Manifest says nothing about what happens when the handler has to append a second message to a list that it has already begun.

The client clearly expects several 408 messages per phase. The "manifest too large" case sends pieces of 1024 bytes in a loop until the total passes kMsCliManifestBufferMax, and that can only work if the pieces are added up. That case ends in a rejection, though. It shows that the bytes are counted, not that they are joined in the right order and then decoded to the right ids.

The mistakes I want to catch are ordinary ones. A handler could overwrite the buffer instead of appending to it, decode each message by itself, or lose a byte at a boundary. With one message per list, each of these handlers gives the same result as a correct one, so Manifest as it stands cannot tell them apart.

I give Manifest a last parameter, piece, with a default of 0 that means the whole list in one message. The existing calls then compile as they are and send the same messages in the same order. The alternative is to write the 408 messages out by hand in every new test, but that repeats the slicing each time and makes it easy to cut only at convenient places.

The slicing goes into a function of its own, SendPhase, which opens one phase and sends one list. Manifest calls it twice and then delivers 409. I need the split because one of the new tests has to look at the context after both lists have arrived but before 409 has. The results are still combined with &=, so the return value is 1 only if every message was accepted.

An empty list needs some care. Many calls pass {} for the composites, and today that still produces a 408. A plain while loop over the encoded bytes would send no message at all if the encoding had no bytes. I use a do loop, so one message always goes out, and with piece 0 the step is the full length, which gives a single message as before.

The main test sends composites 3000, 3001, 3400 and files 1000, 1001, 1255, 2000 with piece sizes 1, 2, 3, 5, 6 and 64. A list starts with a u16 count, followed by the u32 first id in bytes 2 to 5. Sizes 1, 2, 3 and 5 all cut inside that id, size 6 ends just behind it, and 64 holds either list whole, so the split path is also tried with a single piece.

Take the files with a piece size of 5. The first message holds the count, 04 00, and three bytes of 1000, which are E8 03 00; the second message begins with that id's last byte, 00. Under the present helper the same list travels as one message and the boundary does not exist. With the pieces, a handler that decoded each message separately would find only three of the first id's four bytes in the first one.

For every size the test expects the composite fake to be asked for exactly the three composites, and the request to be 1000, 1001, 1255, 2000 and then 600, the one file that the fake returns. I let the default-files fake return 0, so the expected list depends only on the two lists sent. Calling m_callback at the end of each round closes the download, so the next size starts with none in progress.

The second test concerns timing. The kind, the map and the version arrive with 409, so the pieces before it give the client no ground for touching a running download. I start a kind 1 download for map 50 and then send both lists of another manifest one byte at a time. I expect no cancel and no new request, with the kind still 1 and the map still 50. After a 409 of kind 0 the old download is cancelled and 77, 78 and 500 are requested.

Among the rule-breaking cases I add three. In the first, a list is split into 02 00 and 01 02: the count says 2, but only two bytes of the first id ever come, so joining the pieces must still end in "malformed id list". In the second, an invalid phase arrives after one piece of phase 1 has been received, and both buffers must be emptied by it.

The third case sends a piece after the fault. Phase 2 closes the reception, so a complete and valid list that follows it has no phase to belong to and must be logged as "no manifest phase". A server that goes on sending after a dropped phase would produce just this order, and keeping those bytes would leave the start of the next list wrong.

Empty buffers after a fault are checked already, but I also want to see the consequence. At the end of each case the loop now sends a valid kind 1 manifest in pieces of 4 bytes and expects files 10 and 11 to be requested. It then sets downloadKind back to kMsCliDownloadKindNone, because the next case expects no download in progress. The instance type needs no such step, since it is probably set at the start of each round, as a comment on the cases that change it would suggest; I still have to check that.

The disconnect test gets the same kind of ending. After the second reset, a manifest for map 32 in one-byte pieces must request exactly 40 and 41, so nothing received before the disconnect may stand in front of the new lists. I leave one point out: whether a list of exactly kMsCliManifestBufferMax bytes is accepted. That is a question about the limit and not about joining pieces. The comment at the top of the file names the pieces too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Content manifests: the cache file and its age rule, the 153/417/154 exchange, reception in
-// two phases, the kinds' priorities, the completion step, the disconnect's cancel and the
-// language step; malformed and out-of-range server data is logged and dropped.
+// two phases with lists whole or in pieces, the kinds' priorities, the completion step, the
+// disconnect's cancel and the language step; malformed and out-of-range server data is logged
+// and dropped.
 #include "tests/Svc/SvcKit.h"
 
 #include "Base/rtl/File.h"
@@ -154,16 +155,29 @@
         HandleClose(f);
         return out;
     }
-    // A whole manifest: phase 0 (composites), phase 1 (files), then 409.
-    static int Manifest(uint32_t kind, uint32_t map, uint32_t version, const std::vector<uint32_t>& composites,
-                        const std::vector<uint32_t>& files) {
-        const std::vector<uint8_t> c = MsCliIdListEncode(composites), f = MsCliIdListEncode(files);
+    // Opens the phase and sends the encoded ids with 408: in one message when piece is 0, else in
+    // messages of at most that many bytes. The cuts fall where they may, also inside an id.
+    static int SendPhase(uint32_t phase, const std::vector<uint32_t>& ids, uint32_t piece = 0) {
+        const std::vector<uint8_t> encoded = MsCliIdListEncode(ids);
+        const std::string bytes(encoded.begin(), encoded.end());
+        const size_t step = piece ? piece : bytes.size();
         // The results are combined with &=, so the sum is 1 only if every message was accepted,
         // and the later messages are delivered even after one fails.
-        int ok = SvcMsg(410).U(0).Deliver();
-        ok &= SvcMsg(408).List(std::string(c.begin(), c.end())).Deliver();
-        ok &= SvcMsg(410).U(1).Deliver();
-        ok &= SvcMsg(408).List(std::string(f.begin(), f.end())).Deliver();
+        int ok = SvcMsg(410).U(phase).Deliver();
+        size_t at = 0;
+        // One message goes out in any case, even if there were no bytes to send.
+        do {
+            ok &= SvcMsg(408).List(bytes.substr(at, step)).Deliver();
+            at += step;
+        } while (at < bytes.size());
+        return ok;
+    }
+    // A whole manifest: phase 0 (composites), phase 1 (files), then 409. The piece size holds for
+    // both lists.
+    static int Manifest(uint32_t kind, uint32_t map, uint32_t version, const std::vector<uint32_t>& composites,
+                        const std::vector<uint32_t>& files, uint32_t piece = 0) {
+        int ok = SendPhase(0, composites, piece);
+        ok &= SendPhase(1, files, piece);
         ok &= SvcMsg(409).U(kind).U(map).U(version).Deliver();
         return ok;
     }
@@ -419,6 +433,40 @@
     EXPECT_EQ(ctx->downloadKind, 2u);
 }
 
+TEST_F(MsCliManTest, ListsMayArriveInPiecesOfAnySize) {
+    MissionCliContext* ctx = Ctx();
+    ctx->instanceType = 0;
+    // No default files, so the request depends on the two lists alone.
+    m_fake.On<kSvcN_CompositeCollectDefaultFiles>([](uint32_t*, uint32_t) -> uint32_t { return 0; });
+    std::vector<uint32_t> asked;
+    m_fake.On<kSvcN_CompositeCollectFiles>([&asked](uint32_t n, const uint32_t* ids, uint32_t* out, uint32_t) {
+        asked.assign(ids, ids + n);
+        out[0] = 600;
+        return 1u;
+    });
+    const std::vector<uint32_t> composites = {3000, 3001, 3400}, files = {1000, 1001, 1255, 2000};
+    // A list starts with a u16 count and the u32 first id, which takes bytes 2 to 5. The sizes 1,
+    // 2, 3 and 5 cut inside that id, 6 ends just behind it and 64 holds either list whole.
+    for (uint32_t piece : {1u, 2u, 3u, 5u, 6u, 64u}) {
+        asked.clear();
+        m_requested.clear();
+        m_callback = nullptr;
+        m_fake.ClearCalls();
+        ASSERT_EQ(Manifest(0, 12, 34 + piece, composites, files, piece), 1) << piece;
+        EXPECT_EQ(asked, composites) << piece;
+        EXPECT_EQ(m_requested, (std::vector<uint32_t>{1000, 1001, 1255, 2000, 600})) << piece;
+        EXPECT_EQ(m_fake.CountOf("DnRequestFiles"), 1u) << piece;
+        EXPECT_EQ(ctx->manifestMapId, 12u) << piece;
+        EXPECT_EQ(ctx->manifestVersion, 34 + piece) << piece;
+        EXPECT_TRUE(ctx->manifestBuffers[0].empty() && ctx->manifestBuffers[1].empty()) << piece;
+        EXPECT_EQ(ctx->manifestPhase, kMsCliManifestPhaseNone) << piece;
+        // Ends the download, so the next size starts with none in progress.
+        ASSERT_NE(m_callback, nullptr) << piece;
+        m_callback();
+        EXPECT_EQ(ctx->downloadKind, kMsCliDownloadKindNone) << piece;
+    }
+}
+
 TEST_F(MsCliManTest, KindsOfHigherPriorityCancelTheDownloadInProgress) {
     MissionCliContext* ctx = Ctx();
     ctx->instanceType = 1;
@@ -462,6 +510,29 @@
         EXPECT_TRUE(ctx->manifestBuffers[0].empty() && ctx->manifestBuffers[1].empty());
         EXPECT_EQ(ctx->manifestPhase, kMsCliManifestPhaseNone);
     }
+}
+
+TEST_F(MsCliManTest, PiecesLeaveTheRunningDownloadAloneUntilTheManifestEnds) {
+    MissionCliContext* ctx = Ctx();
+    ctx->instanceType = 1;
+    ASSERT_EQ(Manifest(1, 50, 1, {}, {70}), 1);
+    m_requested.clear();
+    m_fake.ClearCalls();
+    ASSERT_EQ(SendPhase(0, {}, 1), 1);
+    ASSERT_EQ(SendPhase(1, {77, 78, 500}, 1), 1);
+    // The kind and the map come with 409, so both lists are complete here and still decide
+    // nothing.
+    EXPECT_EQ(m_fake.CountOf("DnCancelRequests"), 0u);
+    EXPECT_EQ(m_fake.CountOf("DnRequestFiles"), 0u);
+    EXPECT_EQ(ctx->downloadKind, 1u);
+    EXPECT_EQ(ctx->manifestMapId, 50u);
+    EXPECT_EQ(ctx->manifestPhase, 1u);
+    // Kind 0 has the higher priority and takes the place of the running download.
+    ASSERT_EQ(SvcMsg(409).U(0).U(60).U(2).Deliver(), 1);
+    EXPECT_EQ(m_fake.CountOf("DnCancelRequests"), 1u);
+    EXPECT_EQ(m_requested, (std::vector<uint32_t>{77, 78, 500}));
+    EXPECT_EQ(ctx->downloadKind, 0u);
+    EXPECT_EQ(ctx->manifestMapId, 60u);
 }
 
 TEST_F(MsCliManTest, CompletionMarksMapsAndAnnouncesSkillImages) {
@@ -563,6 +634,23 @@
              for (uint32_t i = 0; i <= kMsCliManifestBufferMax / 1024; ++i)
                  SvcMsg(408).List(std::string(1024, 'z')).Deliver();
          }, L"manifest too large"},
+        {"first id cut, in two pieces", [] {
+             SvcMsg(410).U(1).Deliver();
+             // The count is 2, and the second piece brings only two of the first id's four bytes.
+             SvcMsg(408).List(std::string("\x02\x00", 2)).Deliver();
+             SvcMsg(408).List("\x01\x02").Deliver();
+             SvcMsg(409).U(1).U(1).U(1).Deliver();
+         }, L"malformed id list"},
+        {"phase 2 after a piece", [] {
+             SvcMsg(410).U(1).Deliver();
+             SvcMsg(408).List(std::string(1, '\x02')).Deliver();
+             SvcMsg(410).U(2).Deliver();
+         }, L"Invalid manifest phase"},
+        {"piece after a fault", [&good] {
+             // The invalid phase ends the reception, so even a valid list has no phase to go to.
+             SvcMsg(410).U(2).Deliver();
+             SvcMsg(408).List(std::string(good.begin(), good.end())).Deliver();
+         }, L"no manifest phase"},
     };
     for (const Case& c : cases) {
         // Set anew for each case, because one of them leaves the context outside an instance and
@@ -582,6 +670,13 @@
         EXPECT_EQ(ctx->manifestPhase, kMsCliManifestPhaseNone) << c.what;
         EXPECT_EQ(m_fake.CountOf("DnRequestFiles"), 0u) << c.what;
         EXPECT_EQ(ctx->downloadKind, kMsCliDownloadKindNone) << c.what;
+        // The fault leaves nothing behind that could spoil the next manifest.
+        ctx->instanceType = 1;
+        m_requested.clear();
+        ASSERT_EQ(Manifest(1, 1, 1, {}, {10, 11}, 4), 1) << c.what;
+        EXPECT_EQ(m_requested, (std::vector<uint32_t>{10, 11})) << c.what;
+        // The next case expects no download in progress.
+        ctx->downloadKind = kMsCliDownloadKindNone;
     }
 }
 
@@ -614,6 +709,12 @@
     m_fake.ClearCalls();
     MissionCliDisconnectReset();
     EXPECT_EQ(m_fake.CountOf("DnCancelRequests"), 0u);
+    // Lists received later start empty: the bytes cut off by the disconnect do not precede them.
+    ctx->instanceType = 1;
+    m_requested.clear();
+    ASSERT_EQ(Manifest(1, 32, 1, {}, {40, 41}, 1), 1);
+    EXPECT_EQ(m_requested, (std::vector<uint32_t>{40, 41}));
+    EXPECT_EQ(ctx->manifestMapId, 32u);
 }
 
 TEST_F(MsCliManTest, ALanguageChangeSavesAnEmptyBitmap) {
